The tests for logical line order check that a raised run follows its letters when an Arabic word is turned around, but no test checks hyperlinks. Cover a link on reordered letters, and the spans of a Latin word inside a Hebrew line, so that a link landing on the wrong text is noticed.

The existing case builds one item from `kKitabDrawn` and "12", marks the first two drawn letters as raised, and expects that style run to move from 0..1 to 4..5. It sets no hyperlink. `PutLinesInLogicalOrder` promises that style runs and links both follow their characters, but links count characters from 1, while the run expectations here count from 0. An off-by-one slip in the link mapping alone would therefore pass these checks.

I extend this item rather than building another one for the link, because its drawn order and its expected order are already written down in the comment. I link the first three drawn letters, which is a different stretch from the raised two, so the link cannot pass by simply copying the run's result. The input is start 1 and end 3. Those drawn letters end up at the last three of the six positions in reverse order, so the link must read start 4 and end 6, with its target text unchanged. With the present lines, a link left at 1..3 would go unnoticed, although it would then cover the two digits and one letter.

The opposite mistake also deserves a check: spans must not be reversed just because the line reads right to left. A second test places "Quillstone" between two Hebrew words, raises "stone" as 5..9 and links "Quill" as 1..5. The letters of the Latin word keep their order, so both spans must come out with the same numbers. Mirroring them by mistake would give 0..4 for the run and 6..10 for the link. I also expect `rightToLeftLine` to be 1 on that item, which shows that the line really was read right to left and that the spans did not survive merely because the line was skipped.

The gaps between the three items are 8 units wide, so the words do not touch and should stay separate items. I leave out links that would split into several stretches after reordering, because the promise that links follow their characters does not settle what a single start and end should then hold. Only test code changes, and the existing expectations stay as they are.

@@ -81,6 +81,8 @@
     S_FixedPosSize_TextItem& word = AddItem(page, kKitabDrawn + u"12", 100.0F);
     word.styleRuns[0] = {0, 1, 1}; // the first two drawn letters raised
     word.styleRunCount = 1;
+    word.links[0] = {1, 3, u"#kitab"}; // the first three drawn letters linked, counted from 1
+    word.linkCount = 1;
     LinkItems(page, {&word});
     PutLinesInLogicalOrder(page);
     // Drawn: b a t k 1 2 at x 100 .. 125; read: the digits after the word, in their order.
@@ -91,6 +93,27 @@
     EXPECT_EQ(word.fontIds[5], 100);
     EXPECT_EQ(word.styleRuns[0].first, 4);
     EXPECT_EQ(word.styleRuns[0].last, 5);
+    EXPECT_EQ(word.links[0].start, 4);
+    EXPECT_EQ(word.links[0].end, 6);
+    EXPECT_EQ(word.links[0].text, std::u16string(u"#kitab"));
+}
+
+TEST(LogicalLineOrderTest, ALatinWordInAHebrewLineKeepsItsSpans) {
+    S_FixedPosSize_PageContent page = MakePageContent();
+    S_FixedPosSize_TextItem& left = AddItem(page, kOlamDrawn, 100.0F);
+    S_FixedPosSize_TextItem& latin = AddItem(page, u"Quillstone", 128.0F);
+    S_FixedPosSize_TextItem& right = AddItem(page, kShalomDrawn, 186.0F);
+    latin.styleRuns[0] = {5, 9, 1}; // "stone" raised
+    latin.styleRunCount = 1;
+    latin.links[0] = {1, 5, u"#quill"}; // "Quill" linked, counted from 1
+    latin.linkCount = 1;
+    LinkItems(page, {&left, &latin, &right});
+    PutLinesInLogicalOrder(page);
+    EXPECT_EQ(latin.rightToLeftLine, 1);
+    EXPECT_EQ(latin.styleRuns[0].first, 5);
+    EXPECT_EQ(latin.styleRuns[0].last, 9);
+    EXPECT_EQ(latin.links[0].start, 1);
+    EXPECT_EQ(latin.links[0].end, 5);
 }
 
 TEST(LogicalLineOrderTest, TouchingPiecesOfARightToLeftWordBecomeOneItem) {
